The hooks in the InstanceManager tests only record that they ran, so the suite never checks what happens when a hook calls back into the manager. Game code does this naturally: a buoy sinks itself as it is created, or a manager asks for a replacement while an instance is leaving. Please cover hooks that supply the pool, create, take back or really destroy instances during set-up, creation, destruction and DestroyAllInstances. Pin the hook order, the held list and the single return to the pool. Existing checks must stay as they are.

The hooks in this test file are passive. Buoy's OnInstanceCreated and OnDestroyInstance push one line into Calls() and return, and the four lifecycle hooks of OpenManager do the same. That is enough to compare the order of a single straight operation. However, it means that no hook ever calls the manager while the manager is still in the middle of that operation.

InstanceManager clearly expects such calls. CreateInstance looks the instance up again after the manager's OnInstanceCreated, before it tells the instance itself. DestroyInstance checks again after both destroy hooks that the instance is alive and still held. Those second checks only matter if a hook has taken the instance back or destroyed it, and a hook that merely records can do neither. If someone removed one of those checks, the recording hooks would give no sign of it.

I want a test to be able to say what a given hook should do, next to the expectations that depend on it. One alternative is a subclass of Buoy or of the manager for each scenario. A special Buoy would need its own registration and its own template resource, since buoys come out of the "Buoy" resource, and the scenario would end up far from its assertions. A std::function member per hook keeps the same two classes and puts the behaviour in the test body.

Each reaction has to run only once. DestroyInstance runs the hooks while the instance is still in the list, so a buoy that sinks itself from OnDestroyInstance reaches the same hook again through its destroyer. With a permanent reaction, that would recurse without end. React therefore empties the member with std::exchange before it calls the function, and the nested hook only records. The function also lives in a local variable while it runs, so it does not depend on the object that stored it.

The line is pushed before the reaction runs. Calls() then reads as a call tree in pre-order: whatever a reaction causes appears after the line of the hook that triggered it. An unset reaction does nothing, so the hooks in the existing tests still only record, and the sequences they compare do not change.

Set-up has two useful cases. A manager made without a pool can receive one in OnInitializeManager through SetPrefabPool. Because the manager is not yet initialised at that point, the pool is only stored, and the normal attach step follows, so no reinitialising warning should appear. In the other case, a request from OnInitializeManager comes too early and gets an empty reference, while a request from OnManagerInitialized is served. I let the early request push its own line, so the test also proves that the refusal happened between the two hooks.

For creation, the first case is a buoy that sinks itself in its own OnInstanceCreated. The test cannot reach that buoy before it is handed out, so the manager's created hook, which runs earlier, gives the buoy its reaction. CreateInstance still returns a live reference, but the buoy is no longer held, has no destroyer and is inactive. The next request on a pool of 1 must give the same buoy again, which shows that it really went back.

The second creation case nests one request inside another. The outer instance is appended to the list before the manager's hook runs, so it must stay ahead of the inner one. The inner buoy nevertheless hears of its creation first, because the outer buoy is told only after the manager's hook returns. Comparing both the list and the recorded lines pins these two different orders.

A concrete example is DestroyInstance(buoy) where the buoy is meant to sink itself from its destroy hook. With the present hooks this cannot be expressed, and the record is always buoy:destroy, manager:destroy, manager:free. With a reaction, the record becomes buoy:destroy, buoy:destroy, manager:destroy, manager:free, manager:destroy. The nested call finishes the whole return, and the outer call then runs the manager's hook and stops. The important part is that manager:free appears once.

The same return can start from the manager's destroy hook instead. The order then becomes buoy:destroy, manager:destroy, buoy:destroy, manager:destroy, manager:free. I check both variants in one test with a pool of 2. After the first return the other buoy must still be held and the active count must be 1, and after the second return the count must be 0. No warning or error is expected, since every nested call refers to an instance that is held at that moment.

Asking for a replacement while an instance leaves depends on what the pool still has. With a pool of 2, the second buoy is handed out before the first one is freed, so manager:allocated comes before manager:free. With a pool of 1 and the FAIL policy, the leaving buoy is still allocated and the request gets nothing. In that test the variable starts out holding the buoy, so an empty value afterwards proves that the hook really asked.

DestroyAllInstances adds a loop over a list that hooks can change. If each of 3 buoys sinks itself, the loop must still reach every one of them and free each once. In the second case, a pool of 3 has two buoys out, and the first departure creates a third. That buoy is appended behind the one still waiting, so the loop reaches it too, giving 3 buoy:destroy lines and an empty list. As in the existing test, I compare totals there and not the full sequence.

Real destruction inside a hook is the harshest case. If the manager's created hook calls DestroyNow on the object, the buoy must not hear of its creation, and the returned reference is dead. If the destroy hook does it, nothing may be returned to the pool, so manager:free must be absent. I run one frame before I look at the list, because the node leaves the list when the buoy's memory is freed. I do not check the pool's active count in these two tests, since how the pool counts a dead instance is not the manager's concern.

Two comments need care. The note in OpenManager that its hooks only record would become false, so it has to mention the reactions, and the introduction at the top should explain them as well. The new code needs the functional and utility headers, and I also include algorithm, because std::count is now used in more places. InstanceManager itself needs no change, as the expected orders follow from what CreateInstance and DestroyInstance already do.

@@ -2,16 +2,20 @@
  * Drives an InstanceManager over real PrefabPool objects inside an engine harness and checks when
  * it sets up, how instances move in and out, and what it refuses. Buoy and OpenManager push a line
  * into the shared Calls() record from their hooks, so a test clears that record, acts, and
- * compares the exact order. MakeBuoyPool and MakeManager build the objects under test, with a
- * manager's fields filled in before it wakes. Engine work that waits for a frame, such as START
- * set-up or a deferred destroy, becomes visible after h.Step().
+ * compares the exact order. A test can also give a hook a reaction, which runs once, right after
+ * the hook's line, and may call back into the manager. MakeBuoyPool and MakeManager build the
+ * objects under test, with a manager's fields filled in before it wakes. Engine work that waits
+ * for a frame, such as START set-up or a deferred destroy, becomes visible after h.Step().
  */
 #include "runtime/pools/InstanceManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/Resources.h"
@@ -32,6 +36,15 @@
 using Policy = PrefabPool::EInstantiateFailedPolicy;
 
 namespace {
+
+/// Runs a hook's reaction, if the test has set one. The reaction is taken out of its member first:
+/// a hook that is reached again from inside its own reaction then only records, and the function
+/// stays alive even when the reaction destroys the object that held it.
+template <class Reaction, class... Args>
+void React(Reaction& reaction, const Args&... args) {
+    if (auto once = std::exchange(reaction, nullptr))
+        once(args...);
+}
 
 // Declared ahead because the base alias takes Buoy as its template argument, while Buoy itself
 // derives from an interface nested in that alias. The manager's class template is therefore
@@ -53,8 +66,18 @@
     void _pInstanceDestroyer(const Ref<VeskaEngine::IObjectDestroyer<Buoy>>& destroyer) override {
         _destroyer = destroyer;
     }
-    void OnInstanceCreated() override { Calls().push_back("buoy:created"); }
-    void OnDestroyInstance() override { Calls().push_back("buoy:destroy"); }
+    void OnInstanceCreated() override {
+        Calls().push_back("buoy:created");
+        React(_onCreated);
+    }
+    void OnDestroyInstance() override {
+        Calls().push_back("buoy:destroy");
+        React(_onDestroy);
+    }
+
+    // One-time reactions of the two hooks above, unset by default.
+    std::function<void()> _onCreated;
+    std::function<void()> _onDestroy;
 
     /// Asks its destroyer to take it back.
     void Sink() {
@@ -80,6 +103,14 @@
     using Base::CreateInstance;
     using Base::DestroyAllInstances;
     using Base::DestroyInstance;
+
+    // One-time reactions of the manager's hooks, unset by default. The last two receive the
+    // instance that the hook was called for.
+    std::function<void()> _onInitialize;
+    std::function<void()> _onInitialized;
+    std::function<void(const Ref<Buoy>&)> _onCreated;
+    std::function<void(const Ref<Buoy>&)> _onDestroy;
+
     // Base is a template parameter, so inherited members must be reached through this-> to be
     // looked up when the template is instantiated.
     bool initialized() const { return this->_isInitialized; }
@@ -93,11 +124,24 @@
     }
 
 protected:
-    // This hook and the next three only record; they do not call the base version.
-    void OnInitializeManager() override { Calls().push_back("manager:initialize"); }
-    void OnManagerInitialized() override { Calls().push_back("manager:initialized"); }
-    void OnInstanceCreated(const Ref<Buoy>&) override { Calls().push_back("manager:created"); }
-    void OnDestroyInstance(const Ref<Buoy>&) override { Calls().push_back("manager:destroy"); }
+    // This hook and the next three record and then run the test's reaction, if there is one; they
+    // do not call the base version.
+    void OnInitializeManager() override {
+        Calls().push_back("manager:initialize");
+        React(_onInitialize);
+    }
+    void OnManagerInitialized() override {
+        Calls().push_back("manager:initialized");
+        React(_onInitialized);
+    }
+    void OnInstanceCreated(const Ref<Buoy>& inst) override {
+        Calls().push_back("manager:created");
+        React(_onCreated, inst);
+    }
+    void OnDestroyInstance(const Ref<Buoy>& inst) override {
+        Calls().push_back("manager:destroy");
+        React(_onDestroy, inst);
+    }
     // Records first and then passes the call on, so the base class still does its own handling of
     // the state change. Anything recorded during that base call would come after
     // "manager:allocated".
@@ -182,6 +226,42 @@
     EXPECT_EQ(h.log().Count(LogType::Warning), 0u);
     manual->Initialize();
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "[InstanceManager] _Initialize: Reinitializing"));
+}
+
+// The manager starts without a pool and receives one in its first hook. That is still before the
+// pool is attached, so it counts as part of the set-up and not as a change of pool.
+TEST(InstanceManager, TheInitializeHookMaySupplyThePool) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(1);
+    auto manager = MakeManager(Ref<PrefabPool>(), EInitializeType::MANUAL);
+    manager->_onInitialize = [&] { manager->SetPrefabPool(pool); };
+    Calls().clear();
+    manager->Initialize();
+    // A single "manager:free" for the single buoy: the pool was attached once.
+    EXPECT_THAT(Calls(), ElementsAre("manager:initialize", "manager:free", "manager:initialized"));
+    EXPECT_TRUE(pool->_pIsInitialised());
+    EXPECT_EQ(h.log().Count(LogType::Warning), 0u) << h.log().Dump();
+    EXPECT_TRUE(manager->CreateInstance());
+}
+
+// The two set-up hooks stand on either side of the pool's own set-up: a request from the first is
+// refused, and a request from the second is served.
+TEST(InstanceManager, InstancesAreAvailableFromTheInitializedHookOn) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto manager = MakeManager(MakeBuoyPool(1), EInitializeType::MANUAL);
+    manager->_onInitialize = [&] {
+        if (!manager->CreateInstance())
+            Calls().push_back("test:refused");
+    };
+    Ref<Buoy> early;
+    manager->_onInitialized = [&] { early = manager->CreateInstance(); };
+    Calls().clear();
+    manager->Initialize();
+    EXPECT_THAT(Calls(), ElementsAre("manager:initialize", "test:refused", "manager:free",
+                                     "manager:initialized", "manager:allocated", "manager:created",
+                                     "buoy:created"));
+    ASSERT_TRUE(early);
+    EXPECT_THAT(manager->instances(), ElementsAre(early));
 }
 
 // Initialize is meant for MANUAL managers. For the other three types it must run no hook and log
@@ -251,6 +331,48 @@
     EXPECT_EQ(h.log().Count(LogType::Error) + h.log().Count(LogType::Warning), 0u) << h.log().Dump();
 }
 
+// A buoy goes back to the pool from its own created hook, so CreateInstance returns one that is
+// alive but no longer handed out.
+TEST(InstanceManager, AnInstanceMayGoBackFromItsOwnCreatedHook) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(1);
+    auto manager = MakeManager(pool, EInitializeType::AWAKE);
+    // The manager's hook runs before the buoy's, which gives the test a moment to prepare the buoy.
+    manager->_onCreated = [](const Ref<Buoy>& b) { b->_onCreated = [b] { b->Sink(); }; };
+    Calls().clear();
+    Ref<Buoy> buoy = manager->CreateInstance();
+    EXPECT_THAT(Calls(), ElementsAre("manager:allocated", "manager:created", "buoy:created",
+                                     "buoy:destroy", "manager:destroy", "manager:free"));
+    ASSERT_TRUE(buoy);
+    EXPECT_FALSE(buoy->HasDestroyer());
+    EXPECT_FALSE(buoy->sceneObject().activeSelf());
+    EXPECT_TRUE(manager->instances().empty());
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+    // The only buoy of the pool is free again, and this time it stays out.
+    EXPECT_EQ(manager->CreateInstance(), buoy);
+    EXPECT_THAT(manager->instances(), ElementsAre(buoy));
+    EXPECT_EQ(h.log().Count(LogType::Error) + h.log().Count(LogType::Warning), 0u) << h.log().Dump();
+}
+
+// A request made inside the manager's created hook is completed before the outer one, yet the
+// outer instance is older and stays first in the list.
+TEST(InstanceManager, ARequestInsideTheCreatedHookKeepsTheListInOrder) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(2);
+    auto manager = MakeManager(pool, EInitializeType::AWAKE);
+    Ref<Buoy> inner;
+    manager->_onCreated = [&](const Ref<Buoy>&) { inner = manager->CreateInstance(); };
+    Calls().clear();
+    Ref<Buoy> outer = manager->CreateInstance();
+    // The first "buoy:created" is the inner buoy's, the last one the outer buoy's.
+    EXPECT_THAT(Calls(), ElementsAre("manager:allocated", "manager:created", "manager:allocated",
+                                     "manager:created", "buoy:created", "buoy:created"));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_THAT(manager->instances(), ElementsAre(outer, inner));
+    EXPECT_EQ(pool->_pActiveCount(), 2);
+}
+
 // Fills a pool of 3, checks that a fourth request fails without growing the list, and then empties
 // everything in one call.
 TEST(InstanceManager, DestroyAllInstancesTakesEveryInstanceBack) {
@@ -302,6 +424,111 @@
     EXPECT_THAT(other->instances(), ElementsAre(foreign));
 }
 
+// A destroy hook takes the instance back itself while DestroyInstance is still running. The nested
+// call does the whole return, and the outer one must not return the instance a second time.
+TEST(InstanceManager, AnInstanceTakenBackInsideADestroyHookIsFreedOnce) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(2);
+    auto manager = MakeManager(pool, EInitializeType::AWAKE);
+    Ref<Buoy> first = manager->CreateInstance();
+    Ref<Buoy> second = manager->CreateInstance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // From the buoy's hook: the outer call has yet to reach the manager's hook.
+    first->_onDestroy = [&] { first->Sink(); };
+    Calls().clear();
+    manager->DestroyInstance(first);
+    EXPECT_THAT(Calls(), ElementsAre("buoy:destroy", "buoy:destroy", "manager:destroy", "manager:free",
+                                     "manager:destroy"));
+    EXPECT_FALSE(first->HasDestroyer());
+    EXPECT_THAT(manager->instances(), ElementsAre(second));
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+
+    // From the manager's hook: the outer call has nothing left to do.
+    manager->_onDestroy = [](const Ref<Buoy>& b) { b->Sink(); };
+    Calls().clear();
+    manager->DestroyInstance(second);
+    EXPECT_THAT(Calls(), ElementsAre("buoy:destroy", "manager:destroy", "buoy:destroy", "manager:destroy",
+                                     "manager:free"));
+    EXPECT_FALSE(second->HasDestroyer());
+    EXPECT_TRUE(manager->instances().empty());
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+    EXPECT_EQ(h.log().Count(LogType::Error) + h.log().Count(LogType::Warning), 0u) << h.log().Dump();
+}
+
+// A replacement requested while an instance leaves is handed out before the old one is free.
+TEST(InstanceManager, AReplacementRequestedInTheDestroyHookIsAnotherInstance) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(2);
+    auto manager = MakeManager(pool, EInitializeType::AWAKE);
+    Ref<Buoy> leaving = manager->CreateInstance();
+    Ref<Buoy> replacement;
+    manager->_onDestroy = [&](const Ref<Buoy>&) { replacement = manager->CreateInstance(); };
+    Calls().clear();
+    manager->DestroyInstance(leaving);
+    EXPECT_THAT(Calls(), ElementsAre("buoy:destroy", "manager:destroy", "manager:allocated",
+                                     "manager:created", "buoy:created", "manager:free"));
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->HasDestroyer());
+    EXPECT_FALSE(leaving->HasDestroyer());
+    EXPECT_THAT(manager->instances(), ElementsAre(replacement));
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+}
+
+// With a pool of 1 the same request comes too early, because the leaving buoy is still allocated.
+TEST(InstanceManager, ALeavingInstanceIsNotAvailableInItsOwnDestroyHook) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto manager = MakeManager(MakeBuoyPool(1), EInitializeType::AWAKE);
+    Ref<Buoy> buoy = manager->CreateInstance();
+    ASSERT_TRUE(buoy);
+    // Starts out filled, so an empty reference afterwards can only come from the refused request.
+    Ref<Buoy> tooEarly = buoy;
+    manager->_onDestroy = [&](const Ref<Buoy>&) { tooEarly = manager->CreateInstance(); };
+    Calls().clear();
+    manager->DestroyInstance(buoy);
+    EXPECT_THAT(Calls(), ElementsAre("buoy:destroy", "manager:destroy", "manager:free"));
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(manager->CreateInstance(), buoy);
+}
+
+// Every buoy leaves the list through its own hook while DestroyAllInstances walks that list.
+TEST(InstanceManager, DestroyAllInstancesCopesWithInstancesThatSinkThemselves) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(3);
+    auto manager = MakeManager(pool, EInitializeType::AWAKE);
+    for (int i = 0; i < 3; ++i) {
+        Ref<Buoy> buoy = manager->CreateInstance();
+        ASSERT_TRUE(buoy);
+        buoy->_onDestroy = [buoy] { buoy->Sink(); };
+    }
+    Calls().clear();
+    manager->DestroyAllInstances();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "manager:free"), 3);
+    EXPECT_TRUE(manager->instances().empty());
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+    EXPECT_EQ(h.log().Count(LogType::Warning), 0u) << h.log().Dump();
+}
+
+// The first of two buoys to leave brings out a third. It joins the list behind the second, which
+// is still waiting, so the same call takes it back as well.
+TEST(InstanceManager, DestroyAllInstancesAlsoTakesOneCreatedWhileOthersWait) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeBuoyPool(3);
+    auto manager = MakeManager(pool, EInitializeType::AWAKE);
+    ASSERT_TRUE(manager->CreateInstance());
+    ASSERT_TRUE(manager->CreateInstance());
+    Ref<Buoy> late;
+    manager->_onDestroy = [&](const Ref<Buoy>&) { late = manager->CreateInstance(); };
+    Calls().clear();
+    manager->DestroyAllInstances();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->HasDestroyer());
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "buoy:destroy"), 3);
+    EXPECT_TRUE(manager->instances().empty());
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+}
+
 // Two managers get the same kind of proxy. The INIT_FACADE one is initialised through it, while
 // the MANUAL one is left alone and merely reported as finished.
 TEST(InstanceManager, AProxyStartsAFacadeManagerAndFinishesOthersAtOnce) {
@@ -372,6 +599,40 @@
     DestroyNow(Ref<Object>(&kept->sceneObject()));
     DestroyNow(Ref<Object>(&manager->sceneObject()));
     h.Step();
+}
+
+// The manager's created hook destroys the new buoy's object, so there is no buoy left to be told
+// of its creation and the caller gets a dead reference.
+TEST(InstanceManager, AnInstanceDestroyedForRealInTheCreatedHookIsNotToldOfItsCreation) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto manager = MakeManager(MakeBuoyPool(2), EInitializeType::AWAKE);
+    manager->_onCreated = [](const Ref<Buoy>& b) { DestroyNow(Ref<Object>(&b->sceneObject())); };
+    Calls().clear();
+    Ref<Buoy> lost = manager->CreateInstance();
+    EXPECT_THAT(Calls(), ElementsAre("manager:allocated", "manager:created"));
+    EXPECT_TRUE(lost.IsDead());
+    h.Step();
+    EXPECT_TRUE(manager->instances().empty());
+    // The manager goes on working with what the pool still has.
+    Ref<Buoy> next = manager->CreateInstance();
+    ASSERT_TRUE(next);
+    EXPECT_THAT(manager->instances(), ElementsAre(next));
+}
+
+// The same from the destroy hook: nothing is left to return, so no free state may follow.
+TEST(InstanceManager, AnInstanceDestroyedForRealInTheDestroyHookIsNotReturned) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto manager = MakeManager(MakeBuoyPool(2), EInitializeType::AWAKE);
+    Ref<Buoy> lost = manager->CreateInstance();
+    Ref<Buoy> kept = manager->CreateInstance();
+    manager->_onDestroy = [](const Ref<Buoy>& b) { DestroyNow(Ref<Object>(&b->sceneObject())); };
+    Calls().clear();
+    manager->DestroyInstance(lost);
+    EXPECT_THAT(Calls(), ElementsAre("buoy:destroy", "manager:destroy"));
+    EXPECT_TRUE(lost.IsDead());
+    h.Step();
+    EXPECT_THAT(manager->instances(), ElementsAre(kept));
+    EXPECT_FALSE(h.log().Contains(LogType::Warning, "[InstanceManager] ")) << h.log().Dump();
 }
 
 // With USE_OLDEST, the third request on a pool of 2 gets the first buoy again. It must move to the
